A measured run that exits with a failure still has its time stored in the tool's `seconds`, next to the times of successful runs. A tool that stops early therefore looks faster than it is, and the comparison misleads. When at least one of a tool's measured runs succeeds, `seconds` should hold the times of its successful runs only. When all of them fail, `seconds` should keep the failed times as it does today, so that it does not become empty. In both cases a line on stderr should say what happened to the failed times.

In `TimeAlternately`, the branch that handles a measured round calls `s.seconds.push_back(run.seconds)` without looking at `run.exitCode`. The time from `RunChild` is wall time up to the child's exit, however that exit came about. A tool that hits an error after a few milliseconds therefore contributes a few milliseconds to its own series, as if it had done the whole workload.

That is the worst direction for a benchmark to be wrong in, because failing early looks like being fast. `ToolSeries` does have `failedRuns`, documented as the number of non-zero exits over every run, but a count cannot tell a reader which entries in `seconds` are affected. Once the times are mixed, no consumer can separate them again. The separation has to happen here, where the exit code and the time are still together.

Take three measured runs of one tool: 2.10 s with exit code 0, 0.02 s with exit code 1, and 2.14 s with exit code 0. The present code gives `seconds` as {2.10, 0.02, 2.14}, so the minimum is 0.02 and the mean is 1.42. With failed times kept apart, `seconds` is {2.10, 2.14}, the minimum is 2.10 and the mean is 2.12. Those figures describe how long the work takes.

The simplest fix would be to push the time only when the exit code is 0 and drop it otherwise. The trouble is a tool whose measured runs all fail: its `seconds` would become empty even though `runs` is positive, which cannot happen today. The report probably takes a median or minimum of that vector, and doing so on an empty one could be undefined behaviour. I don't want to fix a misleading number by introducing a possible crash, so in that case the failed times stay in `seconds`. With exit code 1 and times 0.02, 0.02 and 0.03, the result is {0.02, 0.02, 0.03} both before and after.

Whether any run succeeds is known only after the last round, so the decision cannot be made inside the loop. I collect the failed times in `failedSeconds`, one vector per tool, indexed by `t` in the same way as `series`. After the loops, a small helper, `SettleFailedTimes`, settles each tool. It does nothing when there are no failed times, moves them into `s.seconds` when that vector is empty, and otherwise leaves them out. Within each vector the times stay in the order of the rounds, so an all-failed series looks exactly as it does now. I also considered repeating a failed run until it succeeds, but a tool that always fails would then need a retry limit, and the alternation between tools would be disturbed.

The helper prints one line to stderr whenever a tool has failed measured runs. Either it gives the number of times left out and the number kept, or it says that every measured run failed and the times come from those runs. Without that line, someone who asks for five runs and finds four times has to guess why. The per-run progress line keeps its text and still shows the time of a failed run.

Some edge cases need no special handling. `ChildRun` documents an exit code of -1 for a child that does not exit normally, so a tool killed by a signal counts as failed under the comparison with 0. A failed warm-up is not affected, because its time goes into neither vector. With `runs` equal to 0, both vectors are empty and the helper returns at once. The visible consequence for callers is that `seconds` can now be shorter than `runs`; it still has to be checked that the report does not match entries of two tools by position.

A test should use a command that fails on one measured run and succeeds on the others, for example by keeping a counter in a file, and expect `seconds` to have one entry fewer than `runs`. A second test should use a command that always fails and expect exactly `runs` entries. A third, with a command that always succeeds, should also expect `runs` entries, so that the ordinary case is pinned down too.

@@ -6,11 +6,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "child_process.h"
 #include "file_set_writers.h"
 
 namespace orvane::bench {
+
+namespace {
+
+// Settles which measured times a tool reports once its runs are over. The time of a failed run
+// says when the tool gave up, not how long the work takes, so it stays out of s.seconds as long
+// as one measured run succeeded. When none did, the failed times are all there is: they are
+// reported after all, so that s.seconds is not left empty.
+void SettleFailedTimes(ToolSeries& s, std::vector<double> failedSeconds) {
+    if (failedSeconds.empty()) {
+        return;
+    }
+    if (s.seconds.empty()) {
+        std::fprintf(stderr, "  %s: every measured run failed, its times are from failed runs\n",
+                     s.label.c_str());
+        s.seconds = std::move(failedSeconds);
+        return;
+    }
+    std::fprintf(stderr, "  %s: failed runs left out of the times: %zu, times kept: %zu\n",
+                 s.label.c_str(), failedSeconds.size(), s.seconds.size());
+}
+
+}  // namespace
 
 std::string CheckOutput(const std::filesystem::path& folder, const FileSet& set, bool compareContent) {
     std::size_t present = 0;
@@ -40,6 +63,8 @@
 
 std::vector<ToolSeries> TimeAlternately(const std::vector<Tool>& tools, int runs, const FileSet& set) {
     std::vector<ToolSeries> series(tools.size());
+    // Times of measured runs that failed, one vector per tool, indexed like series.
+    std::vector<std::vector<double>> failedSeconds(tools.size());
     for (std::size_t t = 0; t < tools.size(); ++t) {
         series[t].label = tools[t].label;
     }
@@ -70,8 +95,12 @@
                     // the output back never comes between measured runs.
                     s.checkProblem = CheckOutput(tool.filesLandIn, set, tool.compareContent);
                 }
+            } else if (run.exitCode == 0) {
+                s.seconds.push_back(run.seconds);
             } else {
-                s.seconds.push_back(run.seconds);
+                // A tool that stops early would look fast. Its time is set aside until the last
+                // round has shown whether any measured run succeeded.
+                failedSeconds[t].push_back(run.seconds);
             }
             std::fprintf(stderr, "  %s %s: %.3f s, %ld KiB\n", round == 0 ? "warm-up" : "run",
                          tool.label.c_str(), run.seconds, run.maxRssKiB);
@@ -83,6 +112,9 @@
         }
     }
     ::sync();
+    for (std::size_t t = 0; t < series.size(); ++t) {
+        SettleFailedTimes(series[t], std::move(failedSeconds[t]));
+    }
     return series;
 }
 
